registry_commands.cpp repeats the same steps by hand. The `typelib` printout and the `--version` text both look up resource number 1 of a type through an out-pointer. `RunTypelib` reuses a single pointer for three lookups, so it needs a comment warning about the order of use. The `register`, `unregister` and `typelib` subcommands each spell out the same LIBRARY argument and status handling. State each of these sequences once, so that a later change cannot reach one copy and miss another. Command names, help texts, output, messages and exit statuses must stay as they are.

Two sequences in this file are written out several times. The first is the resource lookup: declare a `com::Resource` pointer as null, call `com::FindResource` with a type and the number 1, and test the result with `com::Failed`. `RunTypelib` does this for `kTypeLibType`, `kIidResourceType` and `com::kVersionResourceType`, and `VersionText` does it again for the version type. The second is the subcommand setup in `AddRegistryCommands`, where three blocks differ only in name, description and the function that runs.

The lookup costs more than its length. In `RunTypelib` one variable, `found`, serves all three lookups, and a comment has to warn that its target must be parsed or printed before the next lookup moves it. In `VersionText` another comment explains that the order around `||` matters, because `found` is null until the lookup succeeds. Both comments guard against hazards that come from the out-parameter style, not from the work being done. If the lookup returns a pointer, both hazards mostly disappear.

So I want a small helper in the unnamed namespace, `FirstResource`, which takes the resources and a type and returns either the resource numbered 1 or null. It keeps the `com::FindResource` call and its failure test in one place. The number 1 belongs inside it, because the four lookups all pass exactly that number. The helper drops the specific HRESULT, but none of the four callers uses it: each treats any failure as an absent resource and composes its own text.

I considered going further and letting the helper report the failure as well, but the wording does not allow it cleanly. `RunTypelib` says "has no resource TYPELIB 1" for one type and "has no version resource" for another, while `VersionText` puts "no readable version resource" into its returned text and covers a missing and a damaged resource with one message. A helper that printed would need the message passed in and would still not fit `VersionText`. Returning null leaves each text beside the condition it describes.

With a returned pointer, `RunTypelib` can give each resource its own name: `typelib`, `iid` and `version_resource`. They all point into the local `resources` vector, which is not modified after loading, so they stay valid together until the function returns. The warning about reuse then has nothing left to describe and should go. In `VersionText` the condition becomes a null test followed by the parse, a familiar form that needs no comment, and the declaration of `found` can move below the load that fills `resources`.

Take a library that carries TYPELIB 1 but no `_IID_VARZEL01` resource. Today the second lookup fails and `RunTypelib` returns `Fail` with the library path followed by ": has no resource _IID_VARZEL01 1", after the type library has been formatted to standard output. With the helper, `iid` is null and the same `Fail` call is made at the same point. For `--version` on a library without a version resource, `com::FindResource` fails today and `||` skips the parse; afterwards `found` is null and the parse is skipped in the same way, so the returned text is identical.

For the subcommands, a local lambda inside `AddRegistryCommands` is enough. It takes the name, the description and a plain function pointer from the given library string to an exit status. `RunTypelib` already has that shape, and `RunRegister` needs a captureless lambda that fixes its `add` argument to true or false. I prefer this to a free function because the shared string, the help text, `app` and `status` are already in scope and would otherwise all have to be passed along.

Lifetime is the point to check there. The callbacks run after `AddRegistryCommands` has returned, so nothing stored in them may refer to its locals. The outer lambda captures by reference, but it is only called inside the function. The callback it creates copies the `library` shared pointer and the `run` pointer, and it captures `status`, itself a reference parameter, which leads to the caller's integer exactly as the present callbacks do. The existing comment about one string and shared ownership therefore remains accurate.

As an example, `varzel unregister` without an argument leaves `*library` empty, and today the callback stores the result of `RunRegister("", false)` in `status`. Under the new form `run` points at the wrapper that passes false, so the same call is made and its result is stored in the same place. The order in which the subcommands are added is also kept, which probably decides their order in the help output.

No caller has to change: `main.cpp` still calls `AddRegistryCommands(app, status)` and `VersionText()` with unchanged signatures. Tests should pin the error text for each of the three missing resources in `typelib`, the "no readable version resource" text in `VersionText` for both a missing and a damaged resource, and that `register` and `unregister` reach their own actions. The last one matters most, since swapping the two booleans would still compile.

@@ -81,6 +81,13 @@
   return text;
 }
 
+// The resource numbered 1 of that type, or null when there is none. It points into `resources`,
+// so it is valid only as long as they are.
+const com::Resource* FirstResource(const std::vector<com::Resource>& resources, const char* type) {
+  const com::Resource* found = nullptr;
+  return com::Failed(com::FindResource(resources, type, 1, &found)) ? nullptr : found;
+}
+
 int RunTypelib(const std::string& given) {
   const std::string library = LibraryPath(given);
   std::vector<com::Resource> resources;
@@ -91,26 +98,20 @@
     std::printf("resource %s %u, language 0x%04X, %zu bytes\n", r.type.c_str(), r.number,
                 r.language, r.data.size());
   }
-  // Not owned here, and reused for three lookups, so what it points to has to be parsed or printed
-  // before the next lookup moves it.
-  const com::Resource* found = nullptr;
-  if (com::Failed(com::FindResource(resources, kTypeLibType, 1, &found))) {
-    return Fail(library + ": has no resource TYPELIB 1");
-  }
+  const com::Resource* typelib = FirstResource(resources, kTypeLibType);
+  if (typelib == nullptr) return Fail(library + ": has no resource TYPELIB 1");
   com::TypeLib lib;
-  if (com::Failed(com::ParseTypeLib(found->data, &lib))) {
+  if (com::Failed(com::ParseTypeLib(typelib->data, &lib))) {
     return Fail(library + ": resource TYPELIB 1 is damaged");
   }
   std::fputs(com::FormatTypeLib(lib).c_str(), stdout);
-  if (com::Failed(com::FindResource(resources, kIidResourceType, 1, &found))) {
-    return Fail(library + ": has no resource _IID_VARZEL01 1");
-  }
-  std::printf("_IID_VARZEL01 1: %s\n", HexBytes(found->data).c_str());
-  if (com::Failed(com::FindResource(resources, com::kVersionResourceType, 1, &found))) {
-    return Fail(library + ": has no version resource");
-  }
+  const com::Resource* iid = FirstResource(resources, kIidResourceType);
+  if (iid == nullptr) return Fail(library + ": has no resource _IID_VARZEL01 1");
+  std::printf("_IID_VARZEL01 1: %s\n", HexBytes(iid->data).c_str());
+  const com::Resource* version_resource = FirstResource(resources, com::kVersionResourceType);
+  if (version_resource == nullptr) return Fail(library + ": has no version resource");
   com::VersionInfo version;
-  if (com::Failed(com::ParseVersionInfo(found->data, &version))) {
+  if (com::Failed(com::ParseVersionInfo(version_resource->data, &version))) {
     return Fail(library + ": its version resource is damaged");
   }
   std::fputs(com::FormatVersionInfo(version).c_str(), stdout);
@@ -131,13 +132,10 @@
   }
   std::vector<com::Resource> resources;
   std::string error;
-  const com::Resource* found = nullptr;
+  if (com::Failed(com::LoadResources(library, &resources, &error))) return text + error + "\n";
+  const com::Resource* found = FirstResource(resources, com::kVersionResourceType);
   com::VersionInfo version;
-  if (com::Failed(com::LoadResources(library, &resources, &error))) return text + error + "\n";
-  // The order matters: found is null until the lookup succeeds, and || keeps the parse from
-  // dereferencing it after a failed one.
-  if (com::Failed(com::FindResource(resources, com::kVersionResourceType, 1, &found)) ||
-      com::Failed(com::ParseVersionInfo(found->data, &version))) {
+  if (found == nullptr || com::Failed(com::ParseVersionInfo(found->data, &version))) {
     return text + library + ": no readable version resource\n";
   }
   // The version as the library spells it (its FileVersion string); the resource's
@@ -165,18 +163,17 @@
   // the argument is left out, which LibraryPath takes as the installed library.
   auto library = std::make_shared<std::string>();
   const std::string library_help = "the component library; brumo01.so beside varzel without it";
-  CLI::App* add = app.add_subcommand(
-      "register", "Record the component library in the component registry (BRUMO01_REGISTRY)");
-  add->add_option("LIBRARY", *library, library_help);
-  add->callback([library, &status] { status = RunRegister(*library, true); });
-  CLI::App* remove = app.add_subcommand(
-      "unregister", "Remove what register recorded, and nothing else, from the registry");
-  remove->add_option("LIBRARY", *library, library_help);
-  remove->callback([library, &status] { status = RunRegister(*library, false); });
-  CLI::App* typelib = app.add_subcommand(
-      "typelib", "Print the type library, the interface id and the version of the library");
-  typelib->add_option("LIBRARY", *library, library_help);
-  typelib->callback([library, &status] { status = RunTypelib(*library); });
+  const auto add = [&](const char* name, const char* description, int (*run)(const std::string&)) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("LIBRARY", *library, library_help);
+    command->callback([library, run, &status] { status = run(*library); });
+  };
+  add("register", "Record the component library in the component registry (BRUMO01_REGISTRY)",
+      [](const std::string& given) { return RunRegister(given, true); });
+  add("unregister", "Remove what register recorded, and nothing else, from the registry",
+      [](const std::string& given) { return RunRegister(given, false); });
+  add("typelib", "Print the type library, the interface id and the version of the library",
+      RunTypelib);
 }
 
 }  // namespace brumo01::cli
